The geometry of linear dials is written out twice, once for vertical styles and once for horizontal ones: in the value position, the thumb rectangles, the notch targets, the press on a track and the track layout. The two versions differ in a few deliberate pixels, but those are buried among swapped coordinates, so a correction to one orientation easily misses the other. Rewrite this geometry so that the shared rules are stated once and the real differences between the orientations stand out. Positions, rectangles and values must stay exactly as they are for every style.

The linear dial code answers the same questions twice. `valueToPosition`, `thumbSize`, `thumbRect`, `notchTarget`, the track branch of `mouseDrag` and `layoutLinear` each ask `isVerticalStyle()` and then spell out a formula per orientation. Most of each pair is the same rule with x and y exchanged, left exchanged with top, and width exchanged with height. `findMouseOverPartAt` makes the same choice on a smaller scale when it picks `x` or `y` of the press.

The trouble is that the pairs are not pure mirrors. In `thumbRect` the vertical branch adds `+ 1.0f` for thumb 0 and `- 1.0f` for thumb 1, and the horizontal branch has neither. In `notchTarget` it is the horizontal branch that carries the one-pixel terms. In `layoutLinear` the space left free at the track ends follows a different formula in each orientation. A reader has to compare the branches term by term to learn which differences are meant and which are only the swap.

`notchTarget` shows how this goes wrong. Its comment says that horizontal styles shift the point one pixel left unless full-size thumbs show numbers. The code returns for `which == 0` before that shift is computed, so only the second thumb is ever shifted. I keep the behaviour, because the drawing probably depends on it, and I make the comment say what the code does.

What I want is one vocabulary for both orientations: a direction along the track, in which values move, and a direction across it, on whose two sides the thumbs stand. A small file-local struct, `TrackAxes`, holds the single `vertical` flag and translates between these directions and x and y. It gives the start and length of a rectangle along the track, its two edges across the track, and it builds a point or a rectangle from the two directions. Everything that is a mere swap then lives in that struct.

I considered transposing the rectangles instead, which means computing everything as if horizontal and swapping at the end. That would mean keeping `trackRect_` in a transposed form or converting it at every use, and the one-pixel differences would still need a flag. Another option is private member helpers on `KADial`, but these need a header change for something that no other file has to know. A struct in the anonymous namespace needs neither, and the members keep their signatures, which matters because the painting code calls `notchTarget`, `smallThumbs` and `isVerticalStyle` directly.

Value direction needs its own helper. Vertical tracks put proportion 1 at the top, while the start of the rectangle is also the top, so the proportion has to be flipped on the way to a position and flipped back on the way from a press. The mapping `1 - p` is its own inverse, so one function, `fromStart`, serves both `valueToPosition` and `mouseDrag`. Today those two places each write the flip in their own way, and they have to agree or a press on the track would land on the wrong value.

A worked case for the layout: take a text height of 11, a margin of 3, thumbs of 6 and 4 rings. The present vertical branch computes `k` as 11 + 6 + 3 + 4 = 24, so the track starts at 12 and is 24 shorter than the component. The horizontal branch starts at 2 × 17 = 34 and is 4 × 17 = 68 shorter. In the new code the free room is 17 + 7 = 24 or 4 × 17 = 68, and the start is half of it, which gives 12 and 34 again. Halving is exact in the horizontal case because the room is a multiple of four, and in the vertical case it is the same integer division as `k / 2`.

Continuing with that layout, a vertical component 200 pixels high has a track of length 176 starting at 12. A press at y = 56 gives (56 − 12) / 176 = 0.25 measured from the top, and the flip makes it 0.75, both under the present lines and under the new ones. A horizontal press skips the flip in both versions. The `length > 0.0f` test stays in front of the division, so a component too small for its track still leaves `workingValue_` untouched at this point.

The thumbs show where the orientations really differ. A single-value track in that layout lies 7 pixels across and is 6 thick, so its far edge is at 13. On a horizontal style a full-size thumb is 17 high, half of that truncates to 8, and the second thumb is centred at 13 + 8 = 21. On a vertical style with a number width of 28 the thumb is 34 wide, half is 17, and the centre is 13 + 17 − 1 = 29. The new `thumbRect` has one formula with an `overlap` of 1 for vertical styles and 0 for horizontal ones, and it gives 21 and 29 as before.

The notch has the opposite asymmetry. For the same track the second thumb's notch lies at 13 − 6 = 7 across on a vertical style and at 13 − 6 + 1 = 8 on a horizontal one. I express this as an `outward` term that is 1 only on horizontal styles, subtracted for the first thumb and added for the second. The extra shift along the track remains a separate condition after the first thumb's return, guarded by the horizontal orientation, so its scope is plain.

`thumbSize` needs some care, because only small thumbs follow the track. Their 9 × 13 on vertical styles and 13 × 9 otherwise, with thumbs of 6, is a true swap and goes through `point`. Full-size thumbs hold upright text, so their height is the text height plus two margins in both orientations, and only a horizontal thumb without numbers takes the narrow width of `2 * ts - 1`. Forcing this into along and across would hide the reason, so that part stays in plain width and height.

The expression that lowers the number height to an odd whole number appears in `thumbSize`, `thumbNumberRect` and `layoutLinear`. These have to agree, because the layout reserves room for the thumb and the number box is centred in it. I give it one name, `oddTextHeight`, as part of the same clean-up. It maps 12.6 to 11 and 13 to 13, exactly like the present expression.

Floating-point results are the main risk in a rewrite that promises identical output. I keep the order of the additions and subtractions in each formula, and the only new operations add or subtract zero, which does not change a coordinate's value. The truncations stay where they are: half the thumb size is truncated before it is applied, the notch is truncated after its terms are summed, and the layout truncates the track length and the centred two-value offset but not the `alternateSide_` offset, which consists of whole numbers anyway.

The existing tests already ask for `getPartBounds`, `getNotchTarget` and `getPartAtPoint`, so they exercise much of this. A useful test would lay out one dial in each orientation, with and without `setAlternateSide`, and pin the track rectangle, the thumb rectangle and the notch target to literal numbers like the ones above. It should also include small thumbs and a horizontal dial with its numbers hidden, since the narrow width and the one-pixel notch shift apply there. A press at a quarter of the track in both orientations would pin the flip, expecting 0.75 on the vertical dial and 0.25 on the horizontal one for a linear range of 0 to 1 without detents.

@@ -73,6 +73,45 @@
     if (angle < start) angle += kTwoPi * std::ceil((start - angle) / kTwoPi);
     return angle;
 }
+
+// The number height's whole part lowered to an odd number: 12.6 gives 11, 13 gives 13. The thumbs,
+// the numbers in them and the room the layout keeps for them all use this height.
+int oddTextHeight(float numberHeight)
+{
+    return (static_cast<int>(numberHeight) - 1) | 1;
+}
+
+// The two directions of a linear dial: along the track, where values move, and across it, where
+// the thumbs stand on either side. Along is y on vertical styles and x on the others, so geometry
+// written in these terms holds for both; what differs beyond the swap asks for vertical itself.
+struct TrackAxes
+{
+    bool vertical;
+
+    // The parts of a point or size, and the point made of two parts.
+    float along(const Vec2& p) const { return vertical ? p.y : p.x; }
+    float across(const Vec2& p) const { return vertical ? p.x : p.y; }
+    Vec2 point(float alongTrack, float acrossTrack) const
+    {
+        return vertical ? Vec2(acrossTrack, alongTrack) : Vec2(alongTrack, acrossTrack);
+    }
+
+    // A rectangle's extent along the track, counted from its left or top.
+    float start(const KARect& r) const { return vertical ? r.top() : r.left(); }
+    float length(const KARect& r) const { return vertical ? r.height() : r.width(); }
+    // Its edges across the track: thumb 0 stands at the near one, thumb 1 at the far one.
+    float nearEdge(const KARect& r) const { return vertical ? r.left() : r.top(); }
+    float farEdge(const KARect& r) const { return vertical ? r.right() : r.bottom(); }
+    KARect rect(float alongTrack, float acrossTrack, float extent, float thickness) const
+    {
+        return vertical ? KARect(acrossTrack, alongTrack, thickness, extent)
+                        : KARect(alongTrack, acrossTrack, extent, thickness);
+    }
+
+    // Turns a value's proportion into the proportion of the track from its start, and back again:
+    // vertical tracks start at the top, where the high end is.
+    float fromStart(float p) const { return vertical ? 1.0f - p : p; }
+};
 } // namespace
 
 const ka::Symbol& KADial::valueSymbol()
@@ -477,9 +516,8 @@
     const float p = clamp01(valueToProportion(v));
     // Vertical tracks put proportion 1 at the top. Example: track top 10, height 101: p 0 sits at
     // 111 and p 1 at 11.
-    if (isVerticalStyle())
-        return trackRect_.top() + 1.0f + (trackRect_.height() - 1.0f) * (1.0f - p);
-    return trackRect_.left() + 1.0f + (trackRect_.width() - 1.0f) * p;
+    const TrackAxes axes{isVerticalStyle()};
+    return axes.start(trackRect_) + 1.0f + (axes.length(trackRect_) - 1.0f) * axes.fromStart(p);
 }
 
 float KADial::constrainValue(float v) const
@@ -653,68 +691,52 @@
 
 Vec2 KADial::thumbSize() const
 {
-    // th is the number height's whole part lowered to an odd number: 12.6 gives 11, 13 gives 13.
-    // Small thumbs with ts 6 are 9 × 13 on vertical styles and 13 × 9 otherwise; other thumbs are
-    // th plus two margins high.
-    const int th = (static_cast<int>(numberHeight_) - 1) | 1;
+    const TrackAxes axes{isVerticalStyle()};
     const int m = static_cast<int>(margin_);
     const int ts = thumbSize_;
+    // Small thumbs turn with the track: with ts 6 they are 9 × 13 on vertical styles and 13 × 9
+    // otherwise.
     if (smallThumbs())
-    {
-        if (isVerticalStyle())
-            return Vec2(static_cast<float>(ts + ts / 2), static_cast<float>(2 * ts + 1));
-        return Vec2(static_cast<float>(2 * ts + 1), static_cast<float>(ts + ts / 2));
-    }
-    const float h = static_cast<float>(th + 2 * m);
-    if (isVerticalStyle()) return Vec2(static_cast<float>(2 * m + numberWidth_), h);
-    if (!numbersShown()) return Vec2(static_cast<float>(2 * ts - 1), h);
-    return Vec2(static_cast<float>(2 * m + numberWidth_), h);
+        return axes.point(static_cast<float>(2 * ts + 1), static_cast<float>(ts + ts / 2));
+    // Full-size thumbs hold upright text, so they are one text height plus two margins high
+    // whichever way the track runs. Only a horizontal thumb without a number is narrower.
+    const int w = axes.vertical || numbersShown() ? 2 * m + numberWidth_ : 2 * ts - 1;
+    return Vec2(static_cast<float>(w), static_cast<float>(oddTextHeight(numberHeight_) + 2 * m));
 }
 
 KARect KADial::thumbRect(int which, float position) const
 {
+    const TrackAxes axes{isVerticalStyle()};
     const Vec2 s = thumbSize();
-    // The position is floored to a whole pixel. Thumb 0 sits centred half its size beyond the left
-    // or top track edge, thumb 1 beyond the right or bottom, one pixel closer on vertical styles.
-    const float p = std::floor(position);
-    Vec2 c;
-    if (isVerticalStyle())
-    {
-        if (which == 0)
-            c = Vec2(trackRect_.left() - static_cast<float>(static_cast<int>(s.x / 2)) + 1.0f, p);
-        else
-            c = Vec2(trackRect_.right() + static_cast<float>(static_cast<int>(s.x / 2)) - 1.0f, p);
-    }
-    else
-    {
-        if (which == 0)
-            c = Vec2(p, trackRect_.top() - static_cast<float>(static_cast<int>(s.y / 2)));
-        else
-            c = Vec2(p, trackRect_.bottom() + static_cast<float>(static_cast<int>(s.y / 2)));
-    }
-    return KARect(0, 0, s.x, s.y).withCenter(c);
+    // The position is floored to a whole pixel. Thumb 0 sits centred half its size beyond the near
+    // track edge, thumb 1 beyond the far one; on vertical styles both are one pixel closer.
+    const float half = static_cast<float>(static_cast<int>(axes.across(s) / 2));
+    const float overlap = axes.vertical ? 1.0f : 0.0f;
+    const float acrossTrack = which == 0 ? axes.nearEdge(trackRect_) - half + overlap
+                                         : axes.farEdge(trackRect_) + half - overlap;
+    return KARect(0, 0, s.x, s.y).withCenter(axes.point(std::floor(position), acrossTrack));
 }
 
 Vec2 KADial::notchTarget(int which, float position) const
 {
     // A point thumbSize_ pixels inside the track edge on the thumb's side, at the floored
-    // position; horizontal styles shift it one pixel left unless full-size thumbs show numbers.
-    const float p = std::floor(position);
+    // position; on horizontal styles it lies one pixel nearer to that edge.
+    const TrackAxes axes{isVerticalStyle()};
     const float ts = static_cast<float>(thumbSize_);
-    if (isVerticalStyle())
-    {
-        if (which == 0) return Vec2(std::trunc(trackRect_.left() + ts), p);
-        return Vec2(std::trunc(trackRect_.right() - ts), p);
-    }
-    if (which == 0) return Vec2(p, std::trunc(trackRect_.top() + ts - 1.0f));
-    const float x = numbersShown() && !smallThumbs() ? p : p - 1.0f;
-    return Vec2(x, std::trunc(trackRect_.bottom() - ts + 1.0f));
+    const float outward = axes.vertical ? 0.0f : 1.0f;
+    float alongTrack = std::floor(position);
+    if (which == 0)
+        return axes.point(alongTrack, std::trunc(axes.nearEdge(trackRect_) + ts - outward));
+    // The second thumb of a horizontal style also points one pixel further left, unless it is a
+    // full-size thumb showing its number.
+    if (!axes.vertical && (smallThumbs() || !numbersShown())) alongTrack -= 1.0f;
+    return axes.point(alongTrack, std::trunc(axes.farEdge(trackRect_) - ts + outward));
 }
 
 KARect KADial::thumbNumberRect(int which, float position, float value) const
 {
     const KARect thumb = thumbRect(which, position);
-    const int th = (static_cast<int>(numberHeight_) - 1) | 1;
+    const int th = oddTextHeight(numberHeight_);
     // The width is twice the look-and-feel's number width times the number height, made odd: 1.5 ×
     // 10 gives 30, then 31. It is centred on the thumb.
     const float w = static_cast<float>(
@@ -829,9 +851,9 @@
             // Picks the thumb nearer the press, with a 0.1-pixel bias for thumbs in the same
             // place: then a press above them (vertical) or to their right (horizontal) takes the
             // max thumb and the other side the min thumb.
-            const bool vertical = isVerticalStyle();
-            const float b = vertical ? 0.1f : -0.1f;
-            const float p = vertical ? static_cast<float>(y) : static_cast<float>(x);
+            const TrackAxes axes{isVerticalStyle()};
+            const float b = axes.vertical ? 0.1f : -0.1f;
+            const float p = axes.along(Vec2(static_cast<float>(x), static_cast<float>(y)));
             const float minPos = thumbPosition(0), maxPos = thumbPosition(1);
             part = std::fabs(minPos + b - p) < std::fabs(maxPos - b - p) ? kPartMinThumb
                                                                          : kPartMaxThumb;
@@ -917,15 +939,14 @@
         }
         else if (overTrack_)
         {
-            const bool vertical = isVerticalStyle();
-            const float length = vertical ? trackRect_.height() : trackRect_.width();
+            const TrackAxes axes{isVerticalStyle()};
+            const float length = axes.length(trackRect_);
             if (length > 0.0f)
             {
                 // Measured along the whole track rectangle, with vertical tracks flipped so the
                 // top is the high end.
-                float p = vertical ? (e.position.y - trackRect_.top()) / length
-                                   : (e.position.x - trackRect_.left()) / length;
-                if (vertical) p = 1.0f - p;
+                const float pressed = axes.along(Vec2(e.position.x, e.position.y));
+                const float p = axes.fromStart((pressed - axes.start(trackRect_)) / length);
                 workingValue_ = proportionToValue(clamp01(p));
             }
         }
@@ -1167,42 +1188,26 @@
 {
     // The ring count is made even here.
     ringCount_ = (static_cast<int>(3.0f * static_cast<float>(u) * 0.03125f)) & ~1;
-    const int th = (static_cast<int>(numberHeight_) - 1) | 1;
-    const int m = static_cast<int>(margin_);
-    const int ts = thumbSize_;
-    const float cw = static_cast<float>(getWidth()), ch = static_cast<float>(getHeight());
-    const int side = ts / 2 + ringCount_;
-    if (isVerticalStyle())
-    {
-        // Example with th 11, margin 3, thumbs 6 and 4 rings: k is 24, so the track starts 12
-        // pixels down and is 24 shorter than the component.
-        const int k = th + 2 * m + ts / 2 + ringCount_;
-        const float top = static_cast<float>(k / 2);
-        const float length = ch - static_cast<float>(k);
-        float left;
-        // Two-value tracks are centred across; single-value tracks sit side pixels from the near
-        // edge, or from the far edge with alternateSide_.
-        if (isTwoValue())
-            left = std::trunc((cw - static_cast<float>(ts)) / 2.0f);
-        else
-            left = alternateSide_ ? cw - static_cast<float>(side) - static_cast<float>(ts)
-                                  : static_cast<float>(side);
-        trackRect_ = KARect(left, top, static_cast<float>(ts), std::trunc(length));
-    }
-    else
-    {
-        // With th 11 and margin 3 the track starts 34 pixels in and is 68 shorter than the
-        // component, thumbSize_ thick.
-        const float start = static_cast<float>(2 * (th + 2 * m));
-        const float length = cw - static_cast<float>(4 * (th + 2 * m));
-        float top;
-        if (isTwoValue())
-            top = std::trunc((ch - static_cast<float>(ts)) / 2.0f);
-        else
-            top = alternateSide_ ? ch - static_cast<float>(side) - static_cast<float>(ts)
-                                 : static_cast<float>(side);
-        trackRect_ = KARect(start, top, std::trunc(length), static_cast<float>(ts));
-    }
+    const TrackAxes axes{isVerticalStyle()};
+    const Vec2 size(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+    const int thumbHeight = oddTextHeight(numberHeight_) + 2 * static_cast<int>(margin_);
+    const int side = thumbSize_ / 2 + ringCount_;
+
+    // The room kept free at the two ends together, half of it before the track. Example with a
+    // text height of 11, margin 3, thumbs 6 and 4 rings: a vertical track starts 12 pixels down
+    // and is 24 shorter than the component, a horizontal one starts 34 pixels in and is 68 shorter.
+    const int room = axes.vertical ? thumbHeight + side : 4 * thumbHeight;
+    const float length = std::trunc(axes.along(size) - static_cast<float>(room));
+
+    // Two-value tracks are centred across; single-value tracks sit side pixels from the near
+    // edge, or from the far edge with alternateSide_.
+    const float thickness = static_cast<float>(thumbSize_);
+    float acrossTrack = static_cast<float>(side);
+    if (isTwoValue())
+        acrossTrack = std::trunc((axes.across(size) - thickness) / 2.0f);
+    else if (alternateSide_)
+        acrossTrack = axes.across(size) - static_cast<float>(side) - thickness;
+    trackRect_ = axes.rect(static_cast<float>(room / 2), acrossTrack, length, thickness);
     centre_ = trackRect_.getCenter();
     diameter_ = 0;
     tickLength_ = 0.0f;
